naturalLess gives contradictory answers when a name contains digits outside ASCII, such as full-width ones. "T10" sorts before "TA", "TA" before "T９", and "T９" before "T10", which no sort can satisfy. Numbers written in such digits should be ordered by their value, consistently with ASCII numbers and other characters. Different texts must still never compare as equal, and names with only ASCII digits must keep their order.

naturalLess finds its digit runs with isDigit(), which accepts the decimal digits of any script, but the rest of the comparison only understands ASCII. The zero-skipping loops test for u'0', runs of equal length are compared by character code, and a digit that meets a non-digit is also compared by character code. Full-width digits are easily typed alongside Chinese text, so a tower or line name can well contain one.

The worst effect is a cycle. For "T10" and "TA" the code compares '1' with 'A', so "T10" comes first. For "TA" and "T９" it compares 'A' with U+FF19, so "TA" comes first. For "T９" and "T10" both sides are digit runs, and the shorter one wins, so "T９" comes first. That is not a strict weak ordering, and a standard-library sort, which is probably where this comparison ends up, has undefined behaviour without one. There are plainly wrong answers too: "T１" lands after "T2" because U+FF11 is above '2', and "T０2" lands after "T3" because the full-width zero is not skipped and the run counts as two digits.

I could recognise only ASCII digits as numbers. That would remove the cycle, but "T９" would then sort after "T10", although the function exists to order numbers as numbers. I prefer to use digitValue() wherever a digit's value matters: when skipping leading zeros and when comparing runs of equal length digit by digit. Nothing is converted to an integer, so a long run still can't overflow. Where a digit meets another character, I compare the digit as its ASCII form. All numbers then occupy the same place relative to other characters, which is the place ASCII numbers have today. With this, "T９" precedes "T10", "T10" precedes "TA", and "TA" no longer precedes "T９". "T１" comes before "T2", and "T０2" before "T3".

Comparing by value creates one new risk: "T2" and "T２" now have the same number and the same run length, so they would pass for equal. The present text comparison separates them by code, so I keep such a comparison, but over the whole run and after the leading-zero rule. "T2" therefore still comes before "T２". The rule that fewer leading zeros come first keeps its precedence, so "T2" still precedes "T02", which the existing tests check. For ASCII digits, value order and code order coincide, so names that use only those keep their order. What a caller can notice is that names with other digits move, including relative to letters and Chinese characters: "９" now sorts before "号" instead of after it.

Tests should check the three pairs of the cycle in both directions, then "T１" against "T2" and "T０2" against "T3". They should also check that "T2" and "T２" are ordered in exactly one direction, so that the tie-break can't get lost. The signature stays as it is, so callers need no change.

@@ -15,8 +15,20 @@
 
 namespace analysis {
 
-// Digit runs are compared as text and never converted, so a long run can't overflow. "T2" and
-// "T10" match at the T, then one digit against two puts "T2" first.
+namespace {
+
+// A digit of any script as the ASCII digit of its value, any other character as it is. Against
+// other characters all numbers so stand in one place, whatever digits they are written in.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+}  // namespace
+
+// Digit runs are compared digit by digit and never converted, so a long run can't overflow. "T2"
+// and "T10" match at the T, then one digit against two puts "T2" first. Digits count by their
+// value, so full-width ones and those of other scripts are numbers like the ASCII ones.
 bool naturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -30,25 +42,31 @@
             // Compare the numbers without their leading zeros, by length first.
             qsizetype is = i, js = j;
             // Stops at the run's last digit, so "000" still compares as "0" and not as nothing.
-            while (is + 1 < ie && a[is] == u'0')
+            while (is + 1 < ie && a[is].digitValue() == 0)
                 ++is;
-            while (js + 1 < je && b[js] == u'0')
+            while (js + 1 < je && b[js].digitValue() == 0)
                 ++js;
             if (ie - is != je - js)
                 return ie - is < je - js;
-            const int c = QStringView(a).mid(is, ie - is).compare(QStringView(b).mid(js, je - js));
-            if (c != 0)
-                return c < 0;
+            for (; is < ie; ++is, ++js) {
+                if (a[is].digitValue() != b[js].digitValue())
+                    return a[is].digitValue() < b[js].digitValue();
+            }
             // The same number with more leading zeros comes later, "T2" before "T02", so that two
             // different texts don't pass for equal.
             if (ie - i != je - j)
                 return ie - i < je - j;
+            // For the same reason, the same digits in different scripts go by their codes.
+            const int c = QStringView(a).mid(i, ie - i).compare(QStringView(b).mid(j, je - j));
+            if (c != 0)
+                return c < 0;
             i = ie;
             j = je;
             continue;
         }
+        // At most one of the two is a digit here.
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return plainDigit(a[i]) < plainDigit(b[j]);
         ++i;
         ++j;
     }
